A listener callback can itself act on the event dispatcher: it can deliver further input, cancel the touches in progress or turn dispatching off. The dispatch already under way takes too little notice. A listener that claims a touch closed during its own began callback hears no end, or is attached to a newer touch with the same id. Claimers can hear a move after the touch's end. Listeners behind still get a began, move or back key after dispatching is off. A dispatch should respect such changes, so that held tools stop and a leaving scene stays quiet. Ends and cancels must still reach the remaining claimers.

The dispatcher runs listener callbacks from inside its own loops, and those callbacks are free to call back into it. This is not far-fetched: Director::stopAnimation delivers the input already queued before it stops, so a callback that stops the animation can cause a touch to end, and another to begin, before it returns. The loops in touchBegan, dispatchClaimed and keyReleased each need to notice what happened in the meantime, and today they mostly do not.

In touchBegan the only check of the claim after the callback is claims_.count(id). If the count is zero, the function returns at once, and its comment gives a clear from inside the callback as the reason. A clear is only one way to get there. The touch may also have been ended or cancelled by a nested call, and in that case the listener that has just answered true is dropped silently. It was not among the claimers when the nested call told them of the end, so nothing tells it.

Take listener A, whose onTouchBegan for touch 1 calls cancelAllTouches and then returns true. The nested call finds a claim without claimers, erases it and calls nobody. Back in the loop, claims_.count(1) is 0 and the function returns. A believes that it holds touch 1 and hears neither a move, an end nor a cancel. With the new check, A gets onTouchCancelled with the same Touch object, and then touchBegan returns.

The count is also too weak when it is not zero. Suppose that the nested input ends touch 1 and begins a new touch with id 1. The count is 1 again, so A is appended to the claimers of the second touch because of an answer it gave about the first. If A also claimed the second touch during the nested began, it is now in that list twice and hears every move twice. The right question is therefore whether the claim under this id still belongs to this very Touch object, and isOpen compares exactly that.

Comparing pointers is safe only if the Touch outlives the loop. Otherwise a freed address could be reused by the newer touch. The claim holds a reference, but the claim is the very thing that can disappear, so touchBegan keeps a RefPtr of its own in held. That also guarantees a valid object for the late cancel.

I choose a cancel rather than an end for the late claimer. The listener has seen none of the moves and has not been a claimer for any part of the touch, so treating it as a completed tap would be a guess. A cancel tells it to let go, which is what a held tool or a running loop needs. The isLive check before that call matters for the clear case: clear unregisters the listeners, so after it the claiming listener still hears nothing, as today.

The move phase of dispatchClaimed has the opposite fault: it says too much. It copies the claimers and then walks the copy whatever happens to the claim. Let A and B both claim touch 1 at (100, 100), and let a move to (120, 100) arrive. A's onTouchMoved causes touchEnded(1, (130, 100)). The nested call moves the touch to (130, 100), erases the claim and calls onTouchEnded on A and B. The outer loop then reaches B, which is still live, and calls its onTouchMoved with location (130, 100) after the end. If B started something on a move, nothing is left to stop it.

With the new lines, the move loop asks before each claimer whether the dispatcher is enabled and the claim is still open for this touch. In the example isOpen answers false before B's turn, so B hears only the end. The end and cancel phases must not have that check, because dispatchClaimed erases the claim before it calls anybody. There the predicate is always true, and only a stopped event cuts the walk short, as it does now. This is why a callback that turns the dispatcher off during an end does not rob the claimers behind it of theirs.

Turning the dispatcher off is the third case. The public input functions test enabled_ on entry, and nothing looks at it again during the loop. Dispatching is off while a scene transition runs, so a key listener that starts a transition probably turns it off from inside onKeyReleased. The listeners behind it still receive the same back key and may act on a scene that is leaving. Checking enabled_ next to event.isStopped() closes this for began and for keys, and the move predicate covers moves. In touchBegan the check comes after the claim is recorded, so a listener that claims and turns dispatching off is still a claimer and is reached by a later cancelAllTouches.

There is a smaller hole at the top of touchBegan. When a touch with the same id is still open, it is cancelled first, and its callbacks can feed input too. If they begin another touch under that id, the present code puts its new Touch into the existing claim and leaves the claimers of the other touch in place. They would then follow a touch whether or not they claimed it. A touch begun from inside those callbacks comes from later input than the one being processed, so I let the later one stand and return. I also return if the callbacks have turned the dispatcher off. Nobody has heard of the abandoned touch at that point, so no one is owed an end.

I consider queuing nested input until the current dispatch is finished, which would remove most of these interleavings. It does not fit. The class would need new state for the queue, and stopAnimation relies on input being delivered before it stops. cancelAllTouches has to act immediately as well, because a leaving scene must hear the end of its touches first. Checking the state after each callback keeps every call synchronous and needs only the members that already exist.

The switch over Phase inside the loop no longer suits two kinds of walk with different stopping rules. I pass the callback as a pointer to member and the stopping rule as a predicate, so tellClaimers has one loop for both, and tellTouch can also serve the late cancel. An unset callback still counts as not stopping the event. isOpen is a template because the claim type is private to the class, and deducing the map type avoids naming it.

One thing I leave alone is a nested move inside a move. The claimers behind still hear the nested move first and then the outer one, with the Touch showing the newer position both times. Giving them both steps in order would need a separate Touch state per step. Likewise, an end that arrives while an old touch with the same id is being cancelled still finds no claim for the new one.

Tests should pin down the order of calls with two non-swallowing listeners. A nested end during a move must give the second listener its end and no later move. A cancel during began must give the claiming listener exactly one cancel, and a clear during began must give it none. An end followed by a new began with the same id must leave the listener in the new touch only if it claims that one. Finally, turning the dispatcher off in a began, move or key callback must silence the listeners behind, while doing so in an end callback must still let the second claimer hear its end.

@@ -2,6 +2,7 @@
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/input/event_listener.h"
@@ -31,6 +32,38 @@
 
 bool isLive(const EventListener* l) {
     return l->isRegistered() && l->isEnabled() && l->getAssociatedNode() && l->getAssociatedNode()->isRunning();
+}
+
+// Whether the claim kept under the id is still this very touch's. A callback may deliver more input before it
+// returns, which can close the touch, or close it and begin another under the same id.
+template <class Claims>
+bool isOpen(const Claims& claims, int id, const Touch* touch) {
+    const auto it = claims.find(id);
+    return it != claims.end() && it->second.touch == touch;
+}
+
+// Which of a touch listener's callbacks to run: moved, ended or cancelled.
+using TouchCallback = std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*;
+
+// Runs the listener's callback, if it is set; true when the callback stopped the event.
+bool tellTouch(const EventListenerTouchOneByOne* listener, TouchCallback callback, Touch* touch) {
+    const std::function<void(Touch*, Event*)>& run = listener->*callback;
+    if (!run) return false;
+    Event event(Event::Type::Touch);
+    run(touch, &event);
+    return event.isStopped();
+}
+
+// Tells the live claimers in the order they claimed, until one stops the event or goesOn() answers false.
+// goesOn is asked before each claimer, since the callback before it may have changed the dispatcher.
+template <class GoesOn>
+void tellClaimers(const std::vector<RefPtr<EventListenerTouchOneByOne>>& claimers, TouchCallback callback,
+                  Touch* touch, GoesOn goesOn) {
+    for (const RefPtr<EventListenerTouchOneByOne>& tl : claimers) {
+        if (!goesOn()) break;
+        if (!isLive(tl.get())) continue;
+        if (tellTouch(tl.get(), callback, touch)) break;
+    }
 }
 
 }  // namespace
@@ -91,21 +124,32 @@
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
     if (!enabled_) return;
-    if (claims_.count(id)) touchCancelled(id, location);  // a lost end: close the old touch first
-    Touch* touch = Touch::create(id, location);
-    claims_[id].touch.reset(touch);
+    if (claims_.count(id)) {
+        touchCancelled(id, location);  // a lost end: close the old touch first
+        // Its callbacks may have turned the dispatcher off, or begun a later touch under this id, which then stands.
+        if (!enabled_ || claims_.count(id)) return;
+    }
+    // Held here as well: the claim may be closed while the listeners are still being asked.
+    const RefPtr<Touch> held(Touch::create(id, location));
+    Touch* touch = held.get();
+    claims_[id].touch = held;
     const auto ordered = holdEach(listenersInPriorityOrder(true));
     for (const RefPtr<EventListener>& l : ordered) {
         if (!isLive(l.get())) continue;
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l.get());
         Event event(Event::Type::Touch);
         const bool claimed = tl->onTouchBegan ? tl->onTouchBegan(touch, &event) : false;
-        if (!claims_.count(id)) return;  // the dispatcher was cleared from inside the callback
+        if (!isOpen(claims_, id, touch)) {
+            // Closed from inside the callback, before this listener was among the claimers: it has yet to hear so.
+            // After a clear it is no longer registered, and hears nothing.
+            if (claimed && isLive(tl)) tellTouch(tl, &EventListenerTouchOneByOne::onTouchCancelled, touch);
+            return;
+        }
         if (claimed) {
             claims_[id].claimers.emplace_back(tl);
             if (tl->isSwallowTouches()) break;
         }
-        if (event.isStopped()) break;
+        if (event.isStopped() || !enabled_) break;  // the callback may have turned the dispatcher off
     }
 }
 
@@ -117,24 +161,19 @@
     const RefPtr<Touch> held = it->second.touch;
     Touch* touch = held.get();
     touch->moveTo(location);
+    if (phase == Phase::Moved) {
+        // Once a callback has closed the touch, the claimers behind have heard its end: no move may follow it.
+        tellClaimers(claimers, &EventListenerTouchOneByOne::onTouchMoved, touch,
+                     [this, id, touch] { return enabled_ && isOpen(claims_, id, touch); });
+        return;
+    }
     // The touch is over before its callbacks run, so a callback sees only the touches still in progress.
-    if (phase != Phase::Moved) claims_.erase(it);
-    for (const RefPtr<EventListenerTouchOneByOne>& tl : claimers) {
-        if (!isLive(tl.get())) continue;
-        Event event(Event::Type::Touch);
-        switch (phase) {
-            case Phase::Moved:
-                if (tl->onTouchMoved) tl->onTouchMoved(touch, &event);
-                break;
-            case Phase::Ended:
-                if (tl->onTouchEnded) tl->onTouchEnded(touch, &event);
-                break;
-            case Phase::Cancelled:
-                if (tl->onTouchCancelled) tl->onTouchCancelled(touch, &event);
-                break;
-        }
-        if (event.isStopped()) break;
-    }
+    claims_.erase(it);
+    // The claimers behind are owed the end even when a callback turns the dispatcher off.
+    tellClaimers(claimers,
+                 phase == Phase::Ended ? &EventListenerTouchOneByOne::onTouchEnded
+                                       : &EventListenerTouchOneByOne::onTouchCancelled,
+                 touch, [] { return true; });
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
@@ -165,7 +204,7 @@
         auto* kl = static_cast<EventListenerKeyboard*>(l.get());
         Event event(Event::Type::Keyboard);
         if (kl->onKeyReleased) kl->onKeyReleased(key, &event);
-        if (event.isStopped()) break;
+        if (event.isStopped() || !enabled_) break;  // a key that starts a transition is not heard behind
     }
 }
 
